When the thumbnail cache goes over its byte limit, entries leave in the order they were written, however often they are read. A thumbnail that the user keeps looking at can therefore be dropped while one that nobody has opened since stays, and the picture has to be decoded again. Reading a thumbnail should count as use: trims should remove the entries unused for longest, to within about a minute, and should prefer to spare an entry that is read while the trim runs. The byte limit still comes first. Repeated reads must stay cheap, and entry files may get a newer modification time.

A trim in aparar() sorts the scanned entries by mtime_ms and deletes from the front until the total is down to alvo, which is 90% of limite_. That mtime_ms comes straight from lastModified() in listar_entradas(), and ler() opens the file, reads it and decodes it without touching its date. The order is therefore the order of writing. The comment in aparar() admits the consequence: a thumbnail in frequent use can leave too.

This is the wrong order for a cache that a grid reads. The thumbnails at the top of a folder are probably written first and looked at again and again, so they are the first to go once the limit is passed. The next request for one of them is a miss, and the caller has to decode the full picture again, which is the cost the cache exists to avoid.

Take a limit of 1000 bytes, so alvo is 900, and three entries A, B and C of 300 bytes each, dated ten, nine and eight minutes ago. A is read, and then a fourth entry D of 300 bytes arrives, which makes 1200. Under the present lines the order is A, B, C, D, so A is removed, the total becomes 900 and the loop stops. The entry that has just been used is the one that is lost. With reads counted, the order is B, C, A, D, so B leaves and A stays.

The use has to be recorded somewhere. An in-memory table of last reads would need a new member in the class, and it would know nothing about entries already in the folder when the process starts. The file's own modification time is already what the scan collects and the sort compares, so renewing it in ler() makes the existing order mean what I want, with no new state and no change to the entry's name or content.

The access time looks like the natural field, but I don't want to depend on it. Mount options such as noatime and relatime decide when the system updates it, and any other program that reads the folder may move it as well. An explicit renewal of the modification time happens only when this cache decides that it should. The price is that the file's date no longer tells when it was written, so I rename the field of Entrada to uso_ms to say what it now holds.

Renewing on every hit would add a metadata write to each read, and a grid that scrolls back and forth reads the same entries many times. I therefore renew only when the date is at least 60 seconds old. An entry dated 30 seconds ago keeps its date, and one dated exactly 60 seconds ago is renewed. The order is then accurate to about a minute. A much longer interval would be cheaper still, but a session that fills the cache quickly could then trim before any read had counted.

A date in the future needs its own decision. If the clock has been set back, an entry dated an hour ahead gives an age of -3600 seconds. A plain test for less than 60 would treat it as fresh and leave it behind every other entry in the removal order until the clock catches up. I skip the renewal only for ages from 0 to 59 seconds, so such an entry gets the current time on its next read and rejoins the normal order.

The renewal belongs after the decode. An entry that is not a whole PNG, or that does not decode, is removed by ler() and has no use to record. I also want the date to go to the very file that was read, not to whatever has that name by then, because a writer can rename a new file into place meanwhile. That is why ler() keeps the QFile open through the decode and renovar_uso() works on its descriptor with fstat() and futimens(). The explicit close() goes away, and the destructor closes the file when ler() returns.

Passing a null pointer to futimens() sets both times to the current time, which the owner of the file may do even through a read-only descriptor. If it fails, the thumbnail is still good, so the only effects are a debug record and an entry that keeps its older date. A read must not turn into a miss because its date could not be renewed.

Counting reads also brings out a race inside the trim. ler() reads the file outside the lock, so it can renew an entry between the scan and the moment the loop reaches it. The entries it renews are the ones with old dates, which are the ones at the front of the sorted list. Without a further check, the trim would delete a thumbnail that had been shown an instant before. So, before removing an entry, the loop compares its current date with the one from the scan and sets the entry aside if they differ.

Sparing entries must not let the folder stay over its limit. After the first loop, the entries set aside are removed in the same order while the total is still above limite_. I stop at limite_ there and not at alvo, because the 90% target only avoids frequent rescans, and that is a weaker reason than keeping something in use. In the usual case nothing is set aside and the result is exactly the 90% trim of today. In the rare case the total may rest between alvo and limite_, so the next trim simply comes sooner.

An entry that has vanished since the scan has no date to compare. usada_depois() answers false for it, so it goes to QFile::remove(), which fails, and its bytes still count as they do now. Both loops share the small remover lambda so that this rule is written once. The extra cost is one stat for each entry considered for removal, which is small beside the scan of the whole folder that has just happened.

Callers need no change. The grid's worker calls ler() with the picture's path and size and gets the same image or the same null image as before. The duplicate review builds entry names itself through nome_entrada(), probably to see whether a file is already there, and such a look does not count as use. I accept that, since nothing has been read from the cache at that point.

A test should set the entry dates back explicitly, because a freshly written entry is under 60 seconds old and its read leaves the date alone. With three entries dated some minutes apart, it reads the oldest, writes one more to pass the limit, and expects the second oldest to be gone and the one that was read to remain. Further cases should pin down that a read of a recent entry keeps its date, that a future date comes back to the present, and that a torn entry is still removed. The race is hard to provoke reliably, so I would check there only that the total ends within the limit.

@@ -3,8 +3,10 @@
  * and writing both derive the entry's name from the picture's current stat data, so a changed
  * picture simply misses and its old entry stays until a trim removes it. A write encodes the
  * picture, makes sure the folder exists and has been counted, renames a finished temporary file
- * into place and adds its size to the running total. The mutex covers the folder path, the count
- * and the trims, while file reads, encoding and entry writes run outside it.
+ * into place and adds its size to the running total. A read that finds a good entry renews the
+ * entry's modification time, at most about once a minute, and a trim removes entries in the order
+ * of that time, so the ones unused for longest leave first. The mutex covers the folder path, the
+ * count and the trims, while file reads, renewals, encoding and entry writes run outside it.
  */
 #include "gui/desktop/cache_miniaturas.h"
 
@@ -39,6 +41,11 @@
 constexpr char FIM_PNG[] = "\x00\x00\x00\x00IEND\xae\x42\x60\x82";
 constexpr int TAMANHO_FIM_PNG = 12;
 constexpr char ASSINATURA_PNG[] = "\x89PNG\r\n\x1a\n";
+
+// Age in seconds from which a read renews the entry's date. Scrolling back and forth reads the
+// same entries many times, and a metadata write for each read would buy nothing: a trim only needs
+// to tell the entries in use from those left alone for longer.
+constexpr qint64 INTERVALO_RENOVACAO_S = 60;
 
 bool png_inteiro(const QByteArray& dados) {
   // The lengths are passed explicitly because FIM_PNG starts with NUL bytes: built from the
@@ -92,8 +99,36 @@
 struct Entrada {
   QString caminho;
   qint64 bytes;
-  qint64 mtime_ms;
+  qint64 uso_ms;  // last use, see data_uso_ms()
 };
+
+// Time of the entry's last use: its modification time, set by the write and renewed by reads. The
+// access time is not used, since mount options and other programs decide when it moves.
+qint64 data_uso_ms(const QFileInfo& fi) {
+  return fi.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the entry was read or written again after the scan that produced e. A file that is gone
+// was not.
+bool usada_depois(const Entrada& e) {
+  const QFileInfo fi(e.caminho);
+  return fi.exists() && data_uso_ms(fi) != e.uso_ms;
+}
+
+// Marks the open entry as used now, unless its date is recent enough. Works on the descriptor, so
+// that the date goes to the file that was read even if another one has been renamed over it.
+void renovar_uso(const QFile& f) {
+  struct stat st {};
+  if (::fstat(f.handle(), &st) != 0) return;
+  const qint64 idade_s = QDateTime::currentSecsSinceEpoch() - qint64{st.st_mtim.tv_sec};
+  // A negative age is a date in the future, left by a clock that was set back. It is renewed too;
+  // otherwise the entry would outlast all others until the clock catches up.
+  if (idade_s >= 0 && idade_s < INTERVALO_RENOVACAO_S) return;
+  // A failure costs only the entry's place in the trim order; the thumbnail itself is good.
+  if (::futimens(f.handle(), nullptr) != 0) {
+    log()->debug("Data de uso da miniatura não renovada: {}", plataforma::texto_errno(errno).toStdString());
+  }
+}
 
 std::vector<Entrada> listar_entradas(const QString& pasta, qint64* total) {
   std::vector<Entrada> entradas;
@@ -108,7 +143,7 @@
       continue;
     }
     if (!fi.fileName().endsWith(QLatin1String(".png"))) continue;
-    entradas.push_back({fi.absoluteFilePath(), fi.size(), fi.lastModified().toMSecsSinceEpoch()});
+    entradas.push_back({fi.absoluteFilePath(), fi.size(), data_uso_ms(fi)});
     *total += fi.size();
   }
   return entradas;
@@ -161,12 +196,15 @@
   QFile f(pasta + QLatin1Char('/') + nome);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray dados = f.readAll();
-  f.close();
   QImage img;
   if (png_inteiro(dados)) img.loadFromData(dados, "PNG");
   if (img.isNull()) {
     // Gone for good: the next load writes it again.
     QFile::remove(f.fileName());
+  } else {
+    // Only a good entry counts as used. The file is still open here because the renewal needs its
+    // descriptor; the destructor closes it.
+    renovar_uso(f);
   }
   return img;
 }
@@ -239,15 +277,31 @@
   std::vector<Entrada> entradas = listar_entradas(pasta_, &total);
   // Down to 90% so that a full cache is not scanned again at every write.
   const qint64 alvo = limite_ - limite_ / 10;
-  // For the default 1 GiB limit the target is 966367642 bytes. Age is the entry's write time,
-  // which ler() does not renew, so a thumbnail in frequent use can leave too.
+  // For the default 1 GiB limit the target is 966367642 bytes. Age counts from the entry's last
+  // use, which ler() renews, so the thumbnails left alone for longest leave first.
   if (total > alvo) {
     std::sort(entradas.begin(), entradas.end(),
-              [](const Entrada& a, const Entrada& b) { return a.mtime_ms < b.mtime_ms; });
+              [](const Entrada& a, const Entrada& b) { return a.uso_ms < b.uso_ms; });
+    // A file that could not be removed still counts, and the trim goes on to the next oldest.
+    const auto remover = [&total](const Entrada& e) {
+      if (QFile::remove(e.caminho)) total -= e.bytes;
+    };
+    std::vector<Entrada> poupadas;
     for (const Entrada& e : entradas) {
       if (total <= alvo) break;
-      // A file that could not be removed still counts, and the loop goes on to the next oldest.
-      if (QFile::remove(e.caminho)) total -= e.bytes;
+      // ler() renews entries without the lock, and the ones it renews are those with old dates, at
+      // the front of this list. An entry used since the scan is set aside.
+      if (usada_depois(e)) {
+        poupadas.push_back(e);
+        continue;
+      }
+      remover(e);
+    }
+    // The limit still holds: entries set aside leave as well while the folder is over it. The 90%
+    // target only saves scans and is no reason to drop an entry in use.
+    for (const Entrada& e : poupadas) {
+      if (total <= limite_) break;
+      remover(e);
     }
   }
   bytes_.store(total);
